The delivery test receiver can take a paste at once, ignore it, or take it with the clipboard opened without a window. It cannot act as a window that takes the paste but fetches the clipboard text only some time later, as busy or asynchronous applications do. A sender that presses Enter or replaces the clipboard too early therefore goes unnoticed. Add an option `--delay-paste MILLISECONDS`, accepting whole numbers from 10 to 60000, that makes the box fetch the text after that delay. Pastes that follow each other closely must each still happen. Existing invocations keep working, and a bad delay gets the usage message.

The receiver stands in for the window that a card's text is delivered to, and its paste behaviour is chosen by the `Paste` enum. Today that enum has three values: the edit box pastes by itself, the paste is ignored, or the clipboard is opened without a window. In the first and third cases the text is fetched while `WM_PASTE` is being handled. The second case never fetches it. Nothing in between exists, so the receiver has no way to be late.

Lateness matters because of what the header comment promises: a paste that arrived after its Enter shows as a line without it. With an immediate paste, that outcome hardly appears as long as the keys arrive in order, because the text is in the box before the next key is handled. A sender that never waits for the fetch therefore looks correct against this receiver. The same holds for a sender that restores the old clipboard contents too soon.

I want the delay to be a number on the command line rather than a fixed constant. A test of patience needs a delay shorter than the sender's wait, and a test of giving up needs a longer one. I don't know those waits from here, so a built-in value would probably suit only one of the two tests. The option becomes `--delay-paste MILLISECONDS`, and the enum gains `kDelayed`.

The simplest way to be late would be to call `Sleep` in the `WM_PASTE` branch of `EditProcedure`. That would simulate something else: the thread would stop handling messages, Enter would wait in the queue behind the paste, and the recorded line would still contain the text. The case I'm after is a window that keeps reading keys while its paste is pending. A timer gives exactly that, so `WM_PASTE` only schedules the work and returns.

Two ways of setting the timer need care. A single fixed timer id would be wrong, because calling `SetTimer` again with the same window and id restarts the running timer, so two quick pastes would collapse into one. Each paste therefore takes its own id from `nextPasteTimer`, starting at 2, just above `kReadyTimer`, which is 1. The timers belong to the parent window rather than the edit box, because the system's edit procedure may use timers of its own and I don't want to collide with their ids.

When a timer fires, `WindowProcedure` sees an id of at least `kFirstPasteTimer`, and `FinishDelayedPaste` kills that timer and pastes. It calls `editProcedure` directly through `CallWindowProcW`. Sending `WM_PASTE` to the box would go back through `EditProcedure`, which would schedule another delay, and the paste would never happen. Letting the edit control do the work also keeps this mode distinct from `--open-null`: the clipboard is fetched by the control's own paste, not by our code opening it with a null window.

Take an option-free run as the first example: the sender pastes `ABC` and presses Enter 50 ms later. The box has the text by then, and the recorded line is `ABC`. With `--delay-paste 200`, the same keys record an empty line, because the timer still has about 150 ms to go. The text then lands in the box that Enter has just emptied, and it shows up in front of whatever the next line holds. If the sender waits until the text has been fetched before it presses Enter, the line is `ABC` again.

The delayed paste reads whatever the clipboard holds when the timer fires, not what it held when `WM_PASTE` arrived. That is deliberate, since it also exposes a sender that puts the old contents back too early: the old text appears in the box instead of the card's. It also means that if two timers expire together, the order in which they are handled makes no difference, because both insert the current clipboard text at the caret.

Timer messages have low priority in the Windows message loop, so the given number is a lower bound and not an exact moment. Keys already waiting in the queue are handled before an expired timer. Tests should therefore leave a clear margin between the delay and the sender's wait, and should not check timings to the millisecond. A paste still pending when the window is closed is simply dropped along with its timer, which is what a real window would do.

The delay has to be checked strictly, because a mistyped number would otherwise turn into a test of something else. `ParsePasteDelay` accepts digits only and returns 0 for anything else or anything out of range. The lower bound is 10 because `SetTimer` raises smaller periods to 10 ms, so accepting 5 would promise a delay that it doesn't keep. The upper bound of 60000 is a minute, which is ample for a test. It is checked after each digit, so a long string of digits can't overflow the `UINT`.

For `200` the value grows through 2 and 20 to 200 and is accepted. For `60001` it reaches 6000 and then 60001, which exceeds the limit, so the result is 0. `5` falls below the minimum, and `2s` fails on its second character. In all three bad cases `paste` stays `kEditBox`, and the usage check then prints the message and returns 2. Today even the valid `--delay-paste 200 out.txt` ends there, since an `argc` of 4 is rejected outright.

The argument check has to grow without loosening what it accepts now. The two existing options still require `argc` to be 3, the new one requires 4, and any call with more than a file name must have selected a mode other than `kEditBox`. So `--ignore-paste extra out.txt` is still refused, and so is `--delay-paste out.txt` without a number. A call with only the file name behaves as before. The usage text now lists the new option with its range, and that is the one visible difference for a call that was already wrong.

If `SetTimer` fails, the paste would vanish and the run would look just like `--ignore-paste`, so I print a line to `stderr` in that case. As for tests, the cases worth pinning down are an Enter sent before the delay ends, which gives a line without the text, an Enter sent after the fetch, which gives a line with it, and two pastes closer together than the delay, which must both arrive. The rejected delays are cheap to check through the exit code of 2.

@@ -3,11 +3,16 @@
 // line, then empties the box; a paste that arrived after its Enter shows as a line without it.
 // Prints "ready" once its window is in the foreground with the box focused.
 //
-//   cardwedge_test_receiver_win32.exe [--ignore-paste | --open-null] RECEIVED-FILE
+//   cardwedge_test_receiver_win32.exe
+//       [--ignore-paste | --open-null | --delay-paste MILLISECONDS] RECEIVED-FILE
 //
 // --ignore-paste: the box takes no paste and fetches nothing, as a window that ignores Ctrl+V.
 // --open-null: the box pastes with the clipboard opened without a window, as OLE's clipboard and
 // RichEdit may: who fetched cannot be told.
+// --delay-paste: the box fetches the clipboard's text no sooner than MILLISECONDS (10 to 60000)
+// after the paste was asked for, and goes on taking keys meanwhile, as a busy or asynchronous
+// window may. An Enter that does not wait for the fetch records the line without the paste, which
+// then lands in the emptied box.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +25,20 @@
 constexpr UINT_PTR kReadyTimer = 1;
 constexpr UINT kReadyPollMs = 10;
 
-enum class Paste { kEditBox, kIgnored, kOpenedWithoutWindow };
+// Each delayed paste has a timer of its own, numbered from here up.
+constexpr UINT_PTR kFirstPasteTimer = kReadyTimer + 1;
+// SetTimer raises a shorter period to this one.
+constexpr UINT kShortestPasteDelayMs = 10;
+constexpr UINT kLongestPasteDelayMs = 60000;
+
+enum class Paste { kEditBox, kIgnored, kOpenedWithoutWindow, kDelayed };
 
 HWND edit = nullptr;
 WNDPROC editProcedure = nullptr;
 FILE* received = nullptr;
 Paste paste = Paste::kEditBox;
+UINT pasteDelayMs = 0;
+UINT_PTR nextPasteTimer = kFirstPasteTimer;
 
 // The paste of --open-null: the Unicode text put in at the caret.
 void PasteOpenedWithoutWindow() {
@@ -35,6 +48,35 @@
     GlobalUnlock(text);
   }
   CloseClipboard();
+}
+
+// The delay given to --delay-paste; 0 if the text is not a whole number within the limits.
+UINT ParsePasteDelay(const std::wstring& text) {
+  UINT delay = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    delay = delay * 10 + static_cast<UINT>(digit - L'0');
+    if (delay > kLongestPasteDelayMs) return 0;
+  }
+  return delay < kShortestPasteDelayMs ? 0 : delay;
+}
+
+// The paste of --delay-paste, asked for: a new timer each time, since setting a running one again
+// would lose the paste it stands for. The timers are the parent window's, so that they cannot
+// clash with any that the edit box sets for itself.
+void ScheduleDelayedPaste() {
+  if (SetTimer(GetParent(edit), nextPasteTimer, pasteDelayMs, nullptr) == 0) {
+    std::fputs("the delayed paste cannot be scheduled\n", stderr);
+    return;
+  }
+  ++nextPasteTimer;
+}
+
+// The paste of --delay-paste, carried out: the edit box's own paste of what the clipboard holds
+// now. It goes past EditProcedure, which would only delay it again.
+void FinishDelayedPaste(UINT_PTR timer) {
+  KillTimer(GetParent(edit), timer);
+  CallWindowProcW(editProcedure, edit, WM_PASTE, 0, 0);
 }
 
 void RecordLine() {
@@ -57,6 +99,7 @@
   if (message == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;
   if (message == WM_PASTE && paste != Paste::kEditBox) {
     if (paste == Paste::kOpenedWithoutWindow) PasteOpenedWithoutWindow();
+    if (paste == Paste::kDelayed) ScheduleDelayedPaste();
     return 0;
   }
   return CallWindowProcW(editProcedure, window, message, wParam, lParam);
@@ -65,6 +108,10 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
+      if (wParam >= kFirstPasteTimer) {
+        FinishDelayedPaste(wParam);
+        return 0;
+      }
       if (wParam == kReadyTimer && GetForegroundWindow() == window && GetFocus() == edit) {
         KillTimer(window, kReadyTimer);
         std::fputs("ready\n", stdout);
@@ -85,12 +132,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring option = argc == 3 ? argv[1] : L"";
-  if (option == L"--ignore-paste") paste = Paste::kIgnored;
-  if (option == L"--open-null") paste = Paste::kOpenedWithoutWindow;
-  if (argc < 2 || argc > 3 || (argc == 3 && paste == Paste::kEditBox)) {
+  const std::wstring option = argc >= 3 ? argv[1] : L"";
+  if (argc == 3 && option == L"--ignore-paste") paste = Paste::kIgnored;
+  if (argc == 3 && option == L"--open-null") paste = Paste::kOpenedWithoutWindow;
+  if (argc == 4 && option == L"--delay-paste") {
+    pasteDelayMs = ParsePasteDelay(argv[2]);
+    if (pasteDelayMs != 0) paste = Paste::kDelayed;
+  }
+  if (argc < 2 || argc > 4 || (argc > 2 && paste == Paste::kEditBox)) {
     std::fputs(
-        "usage: cardwedge_test_receiver_win32 [--ignore-paste | --open-null] RECEIVED-FILE\n",
+        "usage: cardwedge_test_receiver_win32\n"
+        "           [--ignore-paste | --open-null | --delay-paste MILLISECONDS] RECEIVED-FILE\n"
+        "MILLISECONDS is a whole number from 10 to 60000\n",
         stderr);
     return 2;
   }
